Warm routes are lost when two loading sequences overlap. If a route's next LBA is also the arm LBA of some route, including its own, the Setloc re-arms the matcher and drops the route in progress. If two routes share their arm and first LBA, only the first in the table can be followed, and the second ends as a mismatch. In both cases a known load falls back to the ordinary speed setting. The matcher should follow whichever configured route the recent Setlocs fit. Moving from one route to another that fits counts neither as a new match nor as a mismatch.

The matcher in `warm_route_on_setloc` decides from each Setloc target whether a known loading sequence is under way. At present it starts with a loop over the table that compares the target with each `arm_lba`, and a hit resets everything and arms again. Only after that loop does it ask whether the target is the LBA the active route expects next. The question of whether a route begins here therefore always wins over the question of whether the current route goes on.

That order is wrong as soon as an arm LBA appears inside a sequence. Take one route with `arm_lba` 100 and `lbas` 200, 100, 300, which is what a game produces if it returns to the same directory sector between two files. Setloc 100 arms, and 200 activates the route with `s_warm_route_next` at 1. The second 100 hits the arming loop, so the route is dropped and armed again. Then 300 is compared with `lbas[0]`, which is 200, and the attempt ends with `s_warm_route_mismatches` at 1, although the game did exactly what the table says.

The second weakness is in how a route is chosen. The activation loop takes the first entry whose arm and first LBA fit, and from then on only `s_warm_route_active_index` is compared. Suppose two routes both arm at 100, one continuing with 200, 300 and the other with 200, 400. The Setlocs 100, 200, 400 activate index 0, 400 is not 300, and the matcher resets with a mismatch. The entry at index 1 fits perfectly and can never be followed past 200.

The obvious small fix is to test the active route before the arming loop. I decide against that alone, because it breaks sequences that work today. With one route 100: 200, 300 and another 200: 300, 500, the Setlocs 100, 200, 300, 500 currently arm again at 200 and then follow the second route to its end. If the first route simply kept priority, it would be complete at 300, and 500 would be a mismatch.

What is needed is the longest sequence of recent Setlocs that is the beginning of some route, with a fallback to a shorter one when the longest stops fitting. This needs no new state. When the matcher is armed, the recent Setlocs are just `s_warm_route_armed_lba`. When a route is active, they are its `arm_lba` and the first `s_warm_route_next` entries of `lbas`. `warm_route_path` rebuilds that list, and the new target goes at its end.

`warm_route_along` then looks for the first table entry that begins with a given arm and a given number of LBAs. The Setloc handler calls it on the whole list first and then drops the oldest Setloc one at a time, as long as at least one LBA follows the arm. The first hit is the longest fit, and it sets the index and the position. If there is none, the existing arming loop runs unchanged, so a target that only begins a route still arms.

With the new lines the first example stays active throughout: the list 100, 200, 100, 300 fits index 0, `s_warm_route_next` ends at 3, and the counters show one match and no mismatch. In the second example the list 100, 200, 400 fails for index 0 and fits index 1, so the index moves to 1 with the position at 2. In the third, 100, 200, 300, 500 fits nothing, but 200, 300, 500 fits the second route, which takes over at position 2.

Which route wins a tie also has to stay predictable, because each route has its own sectors per frame. The lookup returns the lowest index, as the activation loop does today. A longer list can only narrow the set of fitting entries, so a route that was the lowest fit and still fits remains the lowest. The index therefore changes only when the current route has stopped fitting, provided the table itself does not change in between.

A repeated Setloc to the same LBA needs care. Today an active route ignores a target equal to `s_warm_route_last_lba`, and a repeated arm arms again with the same result. I check for the repeat up front in both states and return. Without that check a second Setloc would be added to the list as a new step and would break the fit. The check requires an armed or active matcher, so a stale value in an idle one has no effect.

The counters should keep their meaning. `s_warm_route_matches` goes up only when a route starts from an inactive matcher, so a change from one route to another leaves it alone. `s_warm_route_mismatches` goes up when an armed or active matcher meets a target that fits nothing and arms nothing, as now. An idle matcher still returns without counting. One small difference is that a failed arm now goes through `warm_route_reset`, which also sets `s_warm_route_last_lba` back to -1, as the active case already does.

Bounds matter because the game host fills the table. The list holds at most one arm, `kCdWarmRouteLbas` LBAs and the new target, which is the size I give `kWarmPathMax`. The position is clamped before copying, and an active index outside the table gives an empty list, so it ends as a mismatch or a fresh arm, as it does now. A route with an `lba_count` below 1 can be armed but not activated, also as before. The cost is a few short comparisons over at most 16 routes for each Setloc, which does not matter at that rate.

A test should drive `warm_route_on_setloc` with the three tables above and check the active index, the position and both counters after each target. It should also pin down a repeated Setloc in the middle of a route, a target after the last LBA of a completed route, which still counts as a mismatch, and an arm LBA that the active route does not expect, which still drops the route and arms without a mismatch.

@@ -85,7 +85,9 @@
 int32_t cdda_playing = 0, cdda_track = 0, cdda_lba = 0, cdda_delay = 0, cdda_data_end_pending = 0;
 uint64_t cdda_sectors_played = 0;
 
-// Not saved: the warm-route matcher, the counters.
+// Not saved: the warm-route matcher, the counters. The matcher is idle, armed
+// (the last Setloc was a route's arm) or active (the last Setlocs were a
+// route's arm and the first s_warm_route_next of its LBAs).
 int32_t s_warm_route_armed = 0, s_warm_route_armed_lba = -1, s_warm_route_active = 0, s_warm_route_active_index = -1,
         s_warm_route_next = 0, s_warm_route_last_lba = -1;
 uint64_t s_warm_route_matches = 0, s_warm_route_mismatches = 0, s_warm_route_sectors = 0,
@@ -112,6 +114,7 @@
 constexpr int32_t kXaUnitSamples = 28;
 constexpr int32_t kXaSourceSamples = kXaGroups * 8 * kXaUnitSamples; // 4,032
 constexpr int32_t kSilenceRun = 63;
+constexpr int32_t kWarmPathMax = kCdWarmRouteLbas + 2; // an arm, a whole route and one Setloc more
 constexpr int32_t kK0[4] = {0, 60, 115, 98};
 constexpr int32_t kK1[4] = {0, 0, -52, -55};
 
@@ -363,6 +366,34 @@
 int32_t warm_routes_in_table(void)
 {
     return std::clamp<int32_t>(s_warm_routes_count, 0, kCdWarmRoutes);
+}
+
+// The Setlocs the matcher has followed, oldest first: the arm alone, or the
+// active route's arm and the LBAs it has passed. Returns their number.
+int32_t warm_route_path(int32_t* path)
+{
+    if (s_warm_route_armed) {
+        path[0] = s_warm_route_armed_lba;
+        return 1;
+    }
+    const int32_t i = s_warm_route_active_index;
+    if (!warm_route_active() || i < 0 || i >= warm_routes_in_table()) return 0;
+    const int32_t passed = std::clamp<int32_t>(s_warm_route_next, 0, kCdWarmRouteLbas);
+    path[0] = s_warm_routes[i].arm_lba;
+    std::copy_n(s_warm_routes[i].lbas, passed, path + 1);
+    return passed + 1;
+}
+
+// The first route that begins with the arm path[0] and the `lbas` LBAs after
+// it; -1 without one.
+int32_t warm_route_along(const int32_t* path, int32_t lbas)
+{
+    for (int32_t i = 0; i < warm_routes_in_table(); ++i) {
+        const CdWarmRoute& r = s_warm_routes[i];
+        if (r.arm_lba != path[0] || lbas > std::min<int32_t>(r.lba_count, kCdWarmRouteLbas)) continue;
+        if (std::equal(r.lbas, r.lbas + lbas, path + 1)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -743,6 +774,25 @@
 {
     if (s_warm_route_configured != 1 || !s_warm_route_enabled) return;
     const int32_t routes = warm_routes_in_table();
+    const bool was_active = warm_route_active();
+    // The same Setloc again is no new step.
+    if ((was_active || s_warm_route_armed) && target == s_warm_route_last_lba) return;
+    int32_t path[kWarmPathMax];
+    const int32_t before = warm_route_path(path);
+    path[before] = target;
+    // The longest run of recent Setlocs that begins a route wins; routes may
+    // share their beginnings or pass through each other's arms.
+    for (int32_t from = 0; from < before; ++from) {
+        const int32_t i = warm_route_along(path + from, before - from);
+        if (i < 0) continue;
+        warm_route_reset();
+        s_warm_route_active = 1;
+        s_warm_route_active_index = i;
+        s_warm_route_next = before - from;
+        s_warm_route_last_lba = target;
+        if (!was_active) ++s_warm_route_matches;
+        return;
+    }
     for (int32_t i = 0; i < routes; ++i) {
         if (s_warm_routes[i].arm_lba != target) continue;
         warm_route_reset();
@@ -751,34 +801,8 @@
         s_warm_route_last_lba = target;
         return;
     }
-    if (warm_route_active() && target != s_warm_route_last_lba) {
-        const int32_t i = s_warm_route_active_index;
-        const CdWarmRoute* r = (i >= 0 && i < routes) ? &s_warm_routes[i] : nullptr;
-        const int32_t count = r ? std::clamp<int32_t>(r->lba_count, 0, kCdWarmRouteLbas) : 0;
-        if (!r || s_warm_route_next >= count || s_warm_route_next < 0 || target != r->lbas[s_warm_route_next]) {
-            warm_route_reset();
-            ++s_warm_route_mismatches;
-        } else {
-            s_warm_route_last_lba = target;
-            ++s_warm_route_next;
-        }
-        return;
-    }
-    if (!s_warm_route_armed) return;
-    for (int32_t i = 0; i < routes; ++i) {
-        const CdWarmRoute& r = s_warm_routes[i];
-        if (r.arm_lba != s_warm_route_armed_lba || r.lba_count < 1 || r.lbas[0] != target) continue;
-        s_warm_route_active = 1;
-        s_warm_route_active_index = i;
-        s_warm_route_next = 1;
-        s_warm_route_last_lba = target;
-        s_warm_route_armed = 0;
-        s_warm_route_armed_lba = -1;
-        ++s_warm_route_matches;
-        return;
-    }
-    s_warm_route_armed = 0;
-    s_warm_route_armed_lba = -1;
+    if (!was_active && !s_warm_route_armed) return;
+    warm_route_reset();
     ++s_warm_route_mismatches;
 }
 
